saveFile always puts a new regular file at the path it is given, whatever is there already. If the path is a symbolic link, the link is destroyed and the file it points to keeps its old text. If the path is a named pipe or a device, the save either fails or replaces it. Saving through a link should update the file the link leads to, creating that file if it is missing, and leave the link in place. Links that form a loop should be reported as an error. Pipes and devices should receive the text themselves. Saving to regular files should still replace them whole.

saveFile writes the text to a temporary file made by mkstemp and renames that file over path. For a regular file this is the right design, because the old text survives until the rename succeeds. The weakness is that rename works on the directory entry called path and not on whatever that entry leads to. The only things checked beforehand are whether path is empty and whether stat reports a folder.

The symbolic link is the case I expect to matter most. Suppose out/latest.txt is a link whose target is run7/data.txt. Today the template is out/latest.txt.XXXXXX, and the rename puts a regular file at out/latest.txt. The link is gone, out/run7/data.txt still holds the old text, and saveFile returns true. Anything that reads the data through its real name now sees stale contents, and nothing tells the user.

Pipes and devices go wrong in a different way. For a named pipe in a writable folder, the rename removes the pipe's entry and leaves a regular file there, so a reader waiting on the pipe never gets the text. For /dev/null, an ordinary user normally gets "Cannot write the file /dev/null: Permission denied", because mkstemp cannot create a file in /dev. A user with enough rights would replace the device node. The export command passes its output path to saveFile, so such a path can plausibly come straight from a command line.

The comment on fsync shows that special targets were at least considered, since EINVAL is let through "so such targets can still be saved". In practice that tolerance cannot help a pipe or a device, because fd always belongs to the temporary file. I want the comment to describe what the check really does there, which is to accept a file system that cannot sync.

The simplest alternative is to open path with truncation and write into it, which follows links and works on pipes without extra code. I reject it because a failed write would then leave a half-written file where a good one was. The header promises that the old file is either replaced whole or left untouched, and regular files need to keep that. So the temporary file and the rename stay, and only the place they work on changes.

For links, I resolve the path first and use the result, target, for both the template and the rename. In the example, target becomes out/run7/data.txt, the temporary file is created in out/run7, and the rename replaces data.txt there. The link at out/latest.txt is not touched. Creating the temporary file beside target matters as much as renaming over it, because the link may cross into another file system, where a rename from the link's folder would fail.

realpath looks like the obvious tool for this, but it fails when the final file does not exist. A link to a file not yet written is a reasonable thing to save through, so I follow the links myself in followLinks with lstat and readlink. It stops at the first path that is not a link, or that does not exist, and saveFile creates the file there. A relative link target is counted from the folder that holds the link, so the part of the path up to its last slash goes in front of it. An absolute target is taken as it stands.

readlink needs some care, because it silently cuts a target that does not fit the buffer. I treat a completely filled buffer as possibly cut and retry with double the size, starting from 256 bytes. The walk also needs a limit, since two links can point at each other. kMaxLinks allows 40 links, and beyond that the function returns ELOOP, which saveFile reports through the same "Cannot write the file" sentence, still naming the path the caller gave. Today such a looping link would simply be overwritten by a regular file, so this is a visible difference, and I think an error is the honest answer.

A dangling link into a folder that does not exist also changes its outcome. At present the link is replaced and the save succeeds. With target resolved, mkstemp fails because the folder is missing, and the caller gets that reason. This is the right result, since the text has no place to go at the location the link names.

For an existing target that is neither a folder nor a regular file, the text has to go into the object itself. The decision rests on stat, which already follows links, and it comes before any link resolution. That order is deliberate: on Linux, /dev/stdout leads through an entry in /proc whose link text can look like pipe:[1234], which is not a usable path. Opening the original path lets the kernel handle it, while walking the link text would end at a file that does not exist.

writeInPlace opens the path for writing only, with O_NOCTTY so that a terminal does not become the controlling one by accident. Opening a named pipe waits until a reader appears, which is how pipes normally behave, and a signal can interrupt that wait, so EINTR is retried. I leave fsync out here, because these targets have nothing to sync to disk and the error code for trying may differ between systems. A socket cannot be opened this way, so it yields an error instead of being replaced. If a pipe's reader goes away during the write, the usual SIGPIPE rules apply, and I do not change them inside a file helper.

Both routes need the loop that copes with short writes and EINTR, so it moves into writeAll, which returns 0 or the errno value of the failed write. That also lets me tidy the temporary-file route. The write, fsync, close and rename failures each repeat the unlink and the message today, and two of them also close fd. I collect the first error in e, close the descriptor once, and let abandon remove the temporary file and report the reason. The close result counts only if nothing failed earlier, so the reason the caller sees for a failed write is still the one from the write.

For a path with no link in it, target equals path, so the template, the permissions set by fchmod and the rename are the same as now. A folder is still refused with "it is a folder", including one reached through a link, because stat still runs first. An empty path is still turned away before any of this. A saved file keeps getting 0666 less the umask, whether or not it is reached through a link.

Tests should save through a relative link from a different folder and check that lstat still reports a link, that the real file holds the new text and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file, and two links pointing at each other, which must return false with an error that names the given path. For the direct route, saving to /dev/null should return true and leave a character device behind. A named pipe read from a second thread should deliver exactly the saved bytes, ideally more than a pipe buffer holds, so that writeAll has to wait for the reader.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses text files. TextWriter appends output to an in-memory string and tracks the
  * column so that zone() can pad to the next 14-column zone; release() or contents() hands the text
- * to saveFile, which writes it to a temporary file and renames it over the target. loadFile reads
+ * to saveFile, which writes it to a temporary file and renames it over the target, following
+ * symbolic links first; a device or pipe is written to directly instead. loadFile reads
  * a file into one string, which FieldReader then walks with a single cursor, pos_: each read skips
  * the separators before a field, takes the field and consumes one separator after it. readSingle
  * and readInt16 add range checks on top of readNumber.
@@ -29,6 +30,8 @@
 namespace {
 // Width of a print zone; zone() pads to the next multiple of it plus one.
 constexpr int kZoneWidth = 14;
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 }
 
 TextWriter& TextWriter::text(std::string_view s) {
@@ -62,30 +65,10 @@
     return *this;
 }
 
-bool saveFile(const std::string& path, std::string_view contents, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "Cannot write the file " + path + ": " + why;
-        return false;
-    };
-    if (path.empty()) return fail("no file name");
-    struct stat st;
-    // A failed stat (usually no such file yet) is not an error; only an existing folder is
-    // refused.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail("it is a folder");
-
-    // The temporary file sits beside path so that the rename stays within one file system. mkstemp
-    // rewrites the XXXXXX in place, hence the writable, NUL-terminated copy.
-    std::string tmpl = path + ".XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) return fail(std::strerror(errno));
-    const std::string tmp(name.data());
-    // New files get the usual permissions (0666 less the umask), not mkstemp's 0600.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-
+namespace {
+
+// Writes all of contents to fd. Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, std::string_view contents) {
     const char* p = contents.data();
     size_t left = contents.size();
     // write may write fewer bytes than asked; the loop advances past what was written and retries
@@ -94,34 +77,107 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail(std::strerror(e));
+            return errno;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    // EINVAL from fsync (a file that cannot be synced) is let through, so such targets can still
-    // be saved.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        int e = errno;
-        ::close(fd);
+    return 0;
+}
+
+// Writes contents into the device or pipe at path, which stays in place. Returns 0, or the errno
+// value of the first step that failed. There is no fsync, as nothing here reaches a disk file.
+int writeInPlace(const std::string& path, std::string_view contents) {
+    int fd;
+    // Opening a pipe waits for its reader, and a signal can cut that wait short.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int e = writeAll(fd, contents);
+    if (::close(fd) != 0 && e == 0) e = errno;
+    return e;
+}
+
+// Replaces *path by the path that its symbolic links lead to; no file needs to exist there yet.
+// Returns 0, or an errno value: ELOOP after more than kMaxLinks links.
+int followLinks(std::string* path) {
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        struct stat st;
+        // Something other than a link, or nothing at all: this is where the file goes.
+        if (::lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        // readlink cuts a long target without an error, so a full buffer means trying again with
+        // a larger one.
+        std::vector<char> buf(256);
+        ssize_t n = ::readlink(path->c_str(), buf.data(), buf.size());
+        while (n == static_cast<ssize_t>(buf.size())) {
+            buf.resize(buf.size() * 2);
+            n = ::readlink(path->c_str(), buf.data(), buf.size());
+        }
+        if (n < 0) return errno;
+        std::string target(buf.data(), static_cast<size_t>(n));
+        // A relative target counts from the folder that holds the link: "out/latest" leading to
+        // "run7/data" gives "out/run7/data".
+        const size_t slash = path->rfind('/');
+        if (target.front() != '/' && slash != std::string::npos)
+            target.insert(0, path->substr(0, slash + 1));
+        *path = target;
+    }
+    return ELOOP;
+}
+
+}  // namespace
+
+bool saveFile(const std::string& path, std::string_view contents, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = "Cannot write the file " + path + ": " + why;
+        return false;
+    };
+    if (path.empty()) return fail("no file name");
+    struct stat st;
+    // A failed stat (usually no such file yet) is not an error; an existing folder is refused.
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return fail("it is a folder");
+        // A device or pipe takes the text itself; a rename would put a regular file in its place.
+        // The links are left to open here, as those to /dev/stdout need not lead to a real path.
+        if (!S_ISREG(st.st_mode)) {
+            const int e = writeInPlace(path, contents);
+            if (e != 0) return fail(std::strerror(e));
+            return true;
+        }
+    }
+    // A rename over a symbolic link would replace the link, so the file behind it is the target.
+    std::string target = path;
+    if (const int e = followLinks(&target)) return fail(std::strerror(e));
+
+    // The temporary file sits beside target so that the rename stays within one file system.
+    // mkstemp rewrites the XXXXXX in place, hence the writable, NUL-terminated copy.
+    std::string tmpl = target + ".XXXXXX";
+    std::vector<char> name(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) return fail(std::strerror(errno));
+    const std::string tmp(name.data());
+    // Gives up on the save for the errno value e and removes the temporary file.
+    auto abandon = [&](int e) {
         ::unlink(tmp.c_str());
         return fail(std::strerror(e));
-    }
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return fail(std::strerror(e));
-    }
+    };
+    // New files get the usual permissions (0666 less the umask), not mkstemp's 0600.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+
+    // The first failure is the one reported; fd is closed in any case.
+    int e = writeAll(fd, contents);
+    // EINVAL from fsync is let through, so that a file system that cannot sync its files can still
+    // be saved to.
+    if (e == 0 && ::fsync(fd) != 0 && errno != EINVAL) e = errno;
+    if (::close(fd) != 0 && e == 0) e = errno;
+    if (e != 0) return abandon(e);
     // Until this rename succeeds, the original file is untouched; each failure path removes the
     // temporary file.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return fail(std::strerror(e));
-    }
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon(errno);
     return true;
 }
 
